The character class tests don't cover operation_classes, so a regression in nested operations would go unnoticed here. Test that it stores the classes of the current global locale, that a nested operation neither replaces nor removes them, and that they are gone when the outer one ends.

The comment at the top of these tests lists what they cover: character_classes, trim, trim_right and the free to_lower. operation_classes is missing from that list, although it comes from the same header and has a contract of its own. It fills a std::optional<character_classes> on construction and empties it on destruction, but does nothing if the optional already holds a value. xhtml_writer keeps such an optional for its outermost write, so nested writes probably depend on exactly this rule.

The rule can fail in two ways. An inner operation could replace the stored classes, so that the classification changes halfway through the outer one, or its destructor could clear them too early. Merely checking that the optional holds a value would miss the first failure. I therefore need two locales that disagree about some unit, and locale_with already provides one in which 'x' is white space. I prefer that to C.UTF-8, because such a test would have to be skipped where the system lacks that locale.

The outer operation starts while the custom locale is global, so is_space(u'x') on the stored classes must be true. The inner one starts after the classic locale has become global. If it wrongly stored new classes, the same call would give false; under the correct rule it stays true. After the inner scope closes, the optional must still hold a value and still accept 'x', and after the outer scope closes it must be empty. Today none of these results is checked here.

The checks that the optional holds a value before it is dereferenced have to be ASSERT_TRUE, since reading an empty optional is undefined behaviour. global_locale restores the previous locale at the end of each scope, so the switches nest cleanly. The test names std::optional itself, so <optional> belongs among the includes, and the opening comment should mention the additional subject. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests character_classes, which classifies single 16-bit units and lower-cases them by a
  * std::locale fixed when the object is built: either the global locale of that moment or one
- * passed in. It also tests trim, trim_right and the free to_lower over whole strings. The fixture
+ * passed in. It also tests trim, trim_right and the free to_lower over whole strings, and
+ * operation_classes, which keeps such an object during one operation. The fixture
  * remembers the global locale and puts it back afterwards, so a test that switches locales with
  * use_locale leaves no trace in the next one. Tests that need C.UTF-8 skip when the system can't
  * make that locale. Tests of the classic locale sweep all 65536 unit values.
@@ -12,6 +13,7 @@
 
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/golden.h"
@@ -178,6 +180,25 @@
   EXPECT_EQ(copy.to_lower(u'\u00C9'), u'\u00C9');
 }
 
+TEST_F(CharacterClass, ANestedOperationKeepsTheClassesOfTheOuterOne) {
+  std::optional<character_classes> place;
+  {
+    const global_locale global(locale_with(L'x', std::ctype_base::space));
+    const operation_classes outer(place);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->is_space(u'x'));
+    {
+      // New classes would follow the classic locale, in which 'x' is no space.
+      const global_locale classic(std::locale::classic());
+      const operation_classes inner(place);
+      EXPECT_TRUE(place->is_space(u'x'));
+    }
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->is_space(u'x'));
+  }
+  EXPECT_FALSE(place.has_value());
+}
+
 TEST_F(CharacterClass, ClassesOfAHostAreNotStandard) {
   EXPECT_TRUE(character_classes().are_standard());
   // A default object under the classic global locale counts as standard, one built from a custom
